The headless tests trust a summary they should not. A line cut off before the word "bytes" passes as complete, a negative count is accepted and read as an enormous one, and an earlier "sent " in the output hides a good summary behind it. The byte count of the streaming run is also compared only with a lower limit. Make the tests accept only a complete summary with counts that fit, hold the byte count to what its frames can carry, and expect a summary from every run that a signal stops cleanly.

The summary is what tells a script how much a headless run sent once it has stopped, so the helper that reads it decides what these tests prove. ParseSummary looks for the first "sent ", hands the rest to sscanf, and sets parsed when sscanf returns 2. The comment above it promises that text which does not match leaves parsed false. The present lines do not keep that promise.

The first gap is the end of the line. sscanf returns the number of conversions it stored, and both conversions come before the literal " bytes" in the format. A mismatch in that literal therefore does not change the result. For "sent 12 frames, 3400" the present code stores 12 and 3400, gets 2 back and reports a parsed summary. A program that stopped writing in the middle of the line would pass.

The second gap is the sign. The %llu conversion accepts a leading minus and converts the value as strtoull does, so "-1" becomes 18446744073709551615. For "sent 12 frames, -1 bytes" the present code reports a parsed summary with that byte count. The streaming test then asks only that the count is at least the bytes received, which this value easily satisfies. The sort of accounting error the test should catch is the sort it lets through.

The third gap works the other way round. Only the first "sent " is tried. If the output held "sent to the PC" and then "sent 12 frames, 3400 bytes", sscanf would fail at the word "to", and parsed would stay false although a good summary follows. I have no reason to think the program prints such a line today, but a harmless new message should not break tests about something else.

I want to keep sscanf, because it tolerates varying white space between the words and the tests should not become stricter about spacing. A hand-written scanner or a regular expression would have to reproduce that tolerance. Two adjustments to the format are enough for the first two gaps. A %n after " bytes" stores a position only when the literal has matched, and %20[0-9] takes digits and nothing else, so a sign stops the match.

With %n, the variable end starts at -1 and stays there unless the whole pattern has matched. The condition has to test both the return value and end, since %n does not add to the number sscanf returns. For "sent 12 frames, 3400" the return value is still 2, but end is -1, so the new code moves on, finds no other "sent " and returns a Summary with parsed false.

Reading digits as text leaves the conversion to me, and that is useful for values that are too large. The largest unsigned 64-bit value has 20 digits, so the buffers hold 20 characters and a terminator. A longer run of digits fails in sscanf, because the 21st digit stands where " frames" or " bytes" is expected. A 20-digit value can still be out of range, for example 18446744073709551616, and std::from_chars reports that through its error code. The small helper ParseCount turns this into a bool.

For the third gap, ParseSummary tries each "sent " in turn and returns the first complete summary. If the output holds two complete ones, the first still wins, as it does now. For "sent 12 frames, 34" followed on the next line by "sent 12 frames, 3400 bytes", the present code returns 34 as the byte count. The new code rejects the first line, because "sent" follows where "bytes" should, and returns 3400.

A rejected summary should also carry no numbers. Today "sent 12 frames" leaves frames at 12 while parsed is false, which is a trap for a caller that forgets to look at parsed. The new version returns a fresh Summary when nothing matches, so both counts are 0. The counts that were read are only handed over together with parsed set to true.

These rules belong in tests of their own, because the real program should never print a malformed summary and a process test would not exercise them. One table pins what is accepted: an ordinary summary, one with zero counts, the largest count that fits, and a complete summary behind an earlier "sent ". The zero case matters because a run may be stopped before it has sent a frame. Such a run is still a clean one.

The second table pins what is rejected: empty output, output with only a format, lines cut off at several points, a missing count, a negative count in either position, and counts that do not fit. For each of these I check that parsed is false and that both counts are 0. The failing text goes into the message, so a failure names the case at once.

The streaming test also needs a limit from above. Its default test camera sends one datagram a frame, and a UDP datagram over IPv4 carries at most kMaxUdpPayloadBytes, which is 65507. Ten frames can therefore account for no more than 655070 bytes. Checking summary.bytes against summary.frames times that constant holds for any correct count, and it catches a byte total that is well formed but far too high. A tighter limit would depend on how well the picture compresses, so I leave it there.

Two other tests stop a run cleanly and do not look at its summary. In SecondStartSaysOneIsRunningAndEnds the first process gets SIGTERM after the second has been refused. In the stored settings test, the case with exit code 0 is stopped in the same way. Both should report what they sent, and asking for a parsed summary there also shows that neither the refused start nor the fallback format costs the run its report. I ask for no minimum number of frames, since these tests do not wait for traffic.

I leave the case with exit code 1 without an expectation about the summary. Whether a failed start prints one with zero counts is a decision of the program that these tests do not state, and I would only be guessing. The remaining needs are small: the headers for std::from_chars, std::errc and std::string_view, and <string>, which the helper already relies on. None of this asks anything new of the program, provided its summary ends in "bytes", as the present format string says it does.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/phone/shell_program.h"
 #include "tests/phone/support/datagram_receiver.h"
@@ -24,15 +28,32 @@
   bool parsed = false;
 };
 
-// Finds the first "sent " and reads the frame and byte counts after it. A missing line or text
-// that does not match leaves parsed false.
+// Converts a run of digits. False when the value does not fit.
+bool ParseCount(std::string_view digits, unsigned long long& count) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc();
+}
+
+// Finds the first complete "sent N frames, N bytes" and reads its counts. An earlier "sent " that
+// does not begin one is passed over. A line cut short, a signed count or one that does not fit is
+// no summary: parsed is then false and both counts are 0.
 Summary ParseSummary(const std::string& output) {
-  Summary summary;
-  const std::size_t at = output.find("sent ");
-  summary.parsed = at != std::string::npos &&
-                   std::sscanf(output.c_str() + at, "sent %llu frames, %llu bytes", &summary.frames,
-                               &summary.bytes) == 2;
-  return summary;
+  for (std::size_t at = output.find("sent "); at != std::string::npos;
+       at = output.find("sent ", at + 1)) {
+    // %llu would take "-1" for a huge count, so the digits are read as text: 20 of them hold the
+    // largest count.
+    char frames[21];
+    char bytes[21];
+    int end = -1;  // set only once " bytes" has matched, which the result of sscanf does not tell
+    if (std::sscanf(output.c_str() + at, "sent %20[0-9] frames, %20[0-9] bytes%n", frames, bytes,
+                    &end) != 2 ||
+        end < 0) {
+      continue;
+    }
+    Summary summary;
+    summary.parsed = ParseCount(frames, summary.frames) && ParseCount(bytes, summary.bytes);
+    if (summary.parsed) return summary;
+  }
+  return Summary{};
 }
 
 // It says so once it holds the one-instance lock, its capture runs and the
@@ -41,6 +62,52 @@
   // The result is WaitUntil's, so false means the line did not appear on stderr while it waited.
   return WaitUntil(
       [&] { return phone.Errors().find("orlin-phone: streaming") != std::string::npos; });
+}
+
+TEST(PhoneHeadlessSummary, CompleteSummaryGivesItsCounts) {
+  struct Case {
+    const char* output;
+    unsigned long long frames;
+    unsigned long long bytes;
+  };
+  const Case cases[] = {
+      {"sent 12 frames, 3400 bytes\n", 12, 3400},
+      // A run stopped before its first frame still sums up.
+      {"sent 0 frames, 0 bytes\n", 0, 0},
+      {"sent 12 frames, 18446744073709551615 bytes\n", 12, 18446744073709551615ULL},
+      // An earlier "sent " does not hide the summary behind it.
+      {"sent to the PC\nsent 12 frames, 3400 bytes\n", 12, 3400},
+      {"sent 12 frames, 34\nsent 12 frames, 3400 bytes\n", 12, 3400},
+  };
+  for (const Case& c : cases) {
+    const Summary summary = ParseSummary(c.output);
+    EXPECT_TRUE(summary.parsed) << c.output;
+    EXPECT_EQ(summary.frames, c.frames) << c.output;
+    EXPECT_EQ(summary.bytes, c.bytes) << c.output;
+  }
+}
+
+TEST(PhoneHeadlessSummary, IncompleteOrImpossibleSummaryIsNone) {
+  const char* const outputs[] = {
+      "",
+      "YV12  176 x 144 compressed\n",
+      // Cut short, or without a count.
+      "sent 12 frames",
+      "sent 12 frames, 3400",
+      "sent 12 frames, 3400 by",
+      "sent 12 frames,  bytes\n",
+      // Negative, or larger than a count can be.
+      "sent -1 frames, 3400 bytes\n",
+      "sent 12 frames, -1 bytes\n",
+      "sent 18446744073709551616 frames, 3400 bytes\n",
+      "sent 12 frames, 100000000000000000000000 bytes\n",
+  };
+  for (const char* output : outputs) {
+    const Summary summary = ParseSummary(output);
+    EXPECT_FALSE(summary.parsed) << output;
+    EXPECT_EQ(summary.frames, 0u) << output;
+    EXPECT_EQ(summary.bytes, 0u) << output;
+  }
 }
 
 TEST(PhoneHeadless, StreamsUntilSigtermThenCountsWhatItSent) {
@@ -64,6 +131,8 @@
   std::uint64_t receivedBytes = 0;
   for (const Datagram& d : received) receivedBytes += d.size();
   EXPECT_GE(summary.bytes, receivedBytes);
+  // With one datagram a frame, the frames cannot have carried more than this.
+  EXPECT_LE(summary.bytes, summary.frames * wire::kMaxUdpPayloadBytes);
   EXPECT_NE(phone.Output().find("YV12  176 x 144 compressed"), std::string::npos) << phone.Output();
   // The camera name goes to stderr, apart from the summary on stdout.
   EXPECT_NE(phone.Errors().find("camera test"), std::string::npos) << phone.Errors();
@@ -89,6 +158,8 @@
   EXPECT_NE(second.Errors().find("already running"), std::string::npos) << second.Errors();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
+  // The refused start does not cost the first its summary.
+  EXPECT_TRUE(ParseSummary(first.Output()).parsed) << first.Output();
 }
 
 TEST(PhoneHeadless, MissingCameraFailsWithTheTwoMessages) {
@@ -129,6 +200,10 @@
       phone.Signal(SIGTERM);
     }
     EXPECT_EQ(phone.Wait(), c.exitCode) << phone.Errors();
+    // A run that streamed in the fallback format sums up like any other.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(ParseSummary(phone.Output()).parsed) << phone.Output();
+    }
     EXPECT_NE(phone.Errors().find(c.says), std::string::npos) << phone.Errors();
   }
 }
